The cases of the restricted-pass tests are hard to read and compare. Each case describes its selection as a callable that fills in an empty `FiltroPassagem`, although the selection is plain data. The queries for the active establishments of a municipality, for its bonded professionals and for care agreement "01" are each written out twice. The snapshot of the stored statuses repeats one loop for four tables. State each selection directly as a value, and keep each of these queries and the status loop in one place. The cases, their selections, the expected records and the checks must stay the same.

The weakness here is the way the cases are described. `Caso` holds its filter as a `std::function<void(FiltroPassagem&)>`, and `roda` default-constructs a `FiltroPassagem`, calls the function on it and then passes the result to the pass. Nothing in those callables depends on the moment at which they run. They only assign `modo`, `municipios` or `estabelecimentos` from constants, from `outra` or from fixture ids. The indirection therefore carries no information and makes each case longer.

The cost shows in the establishment test. The "município" case takes six lines to say "mode 3, the other municipality, the active establishments managed by it". "Não Puv de um município" needs a multi-line lambda body plus a query that is declared above the list, so the reader has to jump between the two. Since the purpose of the table is to compare a filter with the records it must select, those two facts should stand side by side.

I make the member a plain `FiltroPassagem`. `roda` then passes `c.filtro` straight to the pass, and its local variable and the call that filled it both disappear. The pass takes its filter as `const FiltroPassagem&`, as the `Passagem` lambdas in these tests show, so a filter inside a const `Caso` is accepted without a copy.

To build the values I want one small static function in the fixture, `filtra`, which takes the mode and the two lists, with the lists empty by default. An empty list already means "all" in `FiltroPassagem`, so the defaults say the right thing. The mode has no default on purpose, because the cases differ in it and a reader should see it every time.

Designated initializers would be the obvious alternative, because the program's headers already rely on C++20 features. I prefer the function because `municipios` and `estabelecimentos` have no default member initializers. A designated initializer that leaves one of them out can therefore trigger a missing-initializer warning on some compilers. The function costs a few lines once and avoids that question.

The modes must not drift while the form changes. The professional cases for a municipality and for one establishment never set `modo` today, so they run with its default, 0. They become `filtra(0, {outra})` and `filtra(0, {}, {fixtures::idEstabPassagem(30)})`. It would be easy to write 3 there by analogy with the establishment test, but that would change the filter the pass receives, so 0 is the only faithful value.

The warning cases behave in the same way. The lambda `todos` does nothing, which leaves mode 0 and two empty lists, and `filtra(0)` gives exactly that filter. The lambda `municipio` only sets `municipios` to `outra`, with mode 0. Today it also fills `umMunicipio` at the end of the test. One constant `umMunicipio`, declared at the top of the test, can serve both municipality cases and the final `PassagemAdvertencia` call, so the marker check visibly uses the same selection as the cases above it.

To take one input through both forms: for "Não Puv de um município", the present code starts from an empty filter and the lambda sets `modo` to 2 and `municipios` to the single code "355030". Under the new form, `filtra(2, {"355030"})` returns a filter with `modo` 2, `municipios` holding "355030" and `estabelecimentos` empty. The pass receives equal values in both cases.

The query side has its own repetition. The join from `lmorv021` to `lmorv004` that finds the professionals of a municipality appears in the professional test and again in the warning test. The active establishments with `codmungest = ?` also appear in two tests, and the `exists` condition on `lmorv006` with `cod_conven` '01' appears once positively and once negated. If one copy of such a pair were corrected without the other, two cases that claim to select the same records would quietly disagree. I give each of them a name next to `kAtivos`, which already plays this role for the base query.

One query changes its form slightly. The "Não Puv" case writes '355030' as a literal inside the SQL, while the other municipality cases bind the code as a parameter. If it starts from the shared municipality query, it has to bind "355030" through `params`. The condition remains `codmungest` equal to 355030 with no row of agreement '01', so the set of expected establishments is the same. The conditions are joined by `and`, so their order has no effect on that set.

`kAtivosDoMunicipio` is a `QString` and not a character array, because it is composed from `kAtivos`. Writing the full text again would reintroduce the duplication I am removing. It is initialised at namespace scope from an array in the same file that is a compile-time constant, so there is no initialisation-order problem.

The third repetition is in `retrato`. Four loops differ only in the key prefix, the label and the select, and each of them appends the second column under a key made from the first. A local lambda `leStatus` with those three arguments expresses that. A row of `lmorv004` with id "123" and status "7" gives the key "E:123" and the entry "#estabelecimento=7" both before and after, and a professional "456" with status "2" still gives "#profissional=2" under "P:456".

The "#" in two of the labels is deliberate. The present comment says that the establishment entry comes first once sorted, and the lists are sorted before they are returned. The comparison of a record's own status probably relies on that position, so the labels must stay exactly as they are. I move the remark above the calls and word it for both "#" entries, since it is equally true of the professional's. I leave the loop over `trmorv02` and `trmorv05` alone, because it chooses its key from `nome_mod` and would not fit the same lambda without an extra branch.

The whole-base test can use the same function for its mode 3 filter, which becomes a constant instead of a default-constructed object that is modified on the next line. No new test is needed, because these are the tests themselves and what has to be pinned down is their unchanged meaning. Each case keeps its name, its `pararEm` and its preparatory statements, and the flags given to `roda` stay as they are. What I would verify in review is mainly each mode and each bound parameter against the selection it replaces.

@@ -65,19 +65,18 @@
     {
         Retrato r;
         const QString& banco = inst.bancos().main;
-        for (const QStringList& l :
-             testsupport::selectOnFile(banco, "select unidade_id, coalesce(statusmov, '') from lmorv004"))
-            r.status["E:" + l.value(0)] << "#estabelecimento=" + l.value(1);  // first once sorted
-        for (const QStringList& l : testsupport::selectOnFile(
-                 banco, "select unidade_id, cod_mun || cod_area || seq_equipe || '=' || coalesce(statusmov, '') "
-                        "from lmorv037"))
-            r.status["E:" + l.value(0)] << "equipe " + l.value(1);
-        for (const QStringList& l : testsupport::selectOnFile(
-                 banco, "select unidade_id, prof_id || cod_cbo || '=' || coalesce(statusmov, '') from lmorv021"))
-            r.status["E:" + l.value(0)] << "vínculo " + l.value(1);
-        for (const QStringList& l :
-             testsupport::selectOnFile(banco, "select prof_id, coalesce(statusmov, '') from lmorv018"))
-            r.status["P:" + l.value(0)] << "#profissional=" + l.value(1);
+        const auto leStatus = [&](const char* prefixo, const char* rotulo, const QString& sql) {
+            for (const QStringList& l : testsupport::selectOnFile(banco, sql))
+                r.status[prefixo + l.value(0)] << rotulo + l.value(1);
+        };
+        // The "#" entries, a record's own status, come first once sorted.
+        leStatus("E:", "#estabelecimento=", "select unidade_id, coalesce(statusmov, '') from lmorv004");
+        leStatus("E:", "equipe ",
+                 "select unidade_id, cod_mun || cod_area || seq_equipe || '=' || coalesce(statusmov, '') "
+                 "from lmorv037");
+        leStatus("E:", "vínculo ",
+                 "select unidade_id, prof_id || cod_cbo || '=' || coalesce(statusmov, '') from lmorv021");
+        leStatus("P:", "#profissional=", "select prof_id, coalesce(statusmov, '') from lmorv018");
         for (const char* tabela : {"trmorv02", "trmorv05"})
             for (const QStringList& l : testsupport::selectOnFile(
                      banco, QString("select unidade_id, nome_mod, campo, status, ocorrencia, identifica, unidade_no "
@@ -156,9 +155,21 @@
         return s;
     }
 
+    // The filter of a pass: its mode and the places it is restricted to (an
+    // empty list: all).
+    static FiltroPassagem filtra(int modo, const QStringList& municipios = {},
+                                 const QStringList& estabelecimentos = {})
+    {
+        FiltroPassagem f;
+        f.modo = modo;
+        f.municipios = municipios;
+        f.estabelecimentos = estabelecimentos;
+        return f;
+    }
+
     struct Caso {
         const char* nome;
-        std::function<void(FiltroPassagem&)> filtro;
+        FiltroPassagem filtro;
         QString dentro;  // the records the pass must check (their keys)
         QList<db::Value> params = {};
         int pararEm = 0;         // cancel after this many records (0: never)
@@ -176,11 +187,9 @@
             const QSet<QString> dentro = chaves(profissionais ? "P:" : "E:", c.dentro, c.params);
             const Retrato antes = retrato();
             Contexto& ctx = conecta();
-            FiltroPassagem filtro;
-            c.filtro(filtro);
             Painel painel;
             painel.pararEm = c.pararEm;
-            const ResultadoPassagem r = passagem(ctx, filtro, &painel);
+            const ResultadoPassagem r = passagem(ctx, c.filtro, &painel);
             EXPECT_EQ(r.fim, c.pararEm ? FimPassagem::Cancelada : FimPassagem::Completa)
                 << c.nome << r.erro.toStdString();
             // A professional with findings makes the establishments of his
@@ -194,44 +203,36 @@
 };
 
 const char kAtivos[] = "select unidade_id from lmorv004 where coalesce(cd_motivo_desab, '') = ''";
+// Those managed by one municipality (the parameter is its code).
+const QString kAtivosDoMunicipio = QString(kAtivos) + " and codmungest = ?";
+// The professionals with a bond at an establishment managed by one
+// municipality (the same parameter).
+const char kProfissionaisDoMunicipio[] =
+    "select distinct v.prof_id from lmorv021 v join lmorv004 e on e.unidade_id = v.unidade_id "
+    "where e.codmungest = ?";
+// The condition on a row of lmorv004: it has care agreement "01".
+const char kComConvenioPuv[] =
+    "exists (select 1 from lmorv006 c where c.unidade_id = lmorv004.unidade_id and c.cod_conven = '01')";
 
 TEST_F(PassagensDuasCidades, EstablishmentPassRewritesOnlyWhatItChecks)
 {
-    const QString pendenteSemPuv = QString(kAtivos) +
-                                   " and codmungest = '355030' and not exists (select 1 from lmorv006 c where "
-                                   "c.unidade_id = lmorv004.unidade_id and c.cod_conven = '01')";
     const QList<Caso> casos = {
-        {"município",
-         [&](FiltroPassagem& f) {
-             f.modo = 3;
-             f.municipios = {outra};
-         },
-         QString(kAtivos) + " and codmungest = ?", {outra}},
-        {"estabelecimentos",
-         [](FiltroPassagem& f) {
-             f.modo = 3;
-             f.estabelecimentos = {fixtures::idEstabPassagem(3), fixtures::idEstabPassagem(30)};
-         },
+        {"município", filtra(3, {outra}), kAtivosDoMunicipio, {outra}},
+        {"estabelecimentos", filtra(3, {}, {fixtures::idEstabPassagem(3), fixtures::idEstabPassagem(30)}),
          "select unidade_id from lmorv004 where unidade_id in (?, ?)",
          {fixtures::idEstabPassagem(3), fixtures::idEstabPassagem(30)}},
-        {"Puv", [](FiltroPassagem& f) { f.modo = 1; },
-         QString(kAtivos) + " and exists (select 1 from lmorv006 c where c.unidade_id = lmorv004.unidade_id and "
-                            "c.cod_conven = '01')"},
-        {"Não Puv de um município",
-         [](FiltroPassagem& f) {
-             f.modo = 2;
-             f.municipios = {"355030"};
-         },
-         pendenteSemPuv},
+        {"Puv", filtra(1), QString(kAtivos) + " and " + kComConvenioPuv},
+        {"Não Puv de um município", filtra(2, {"355030"}),
+         kAtivosDoMunicipio + " and not " + kComConvenioPuv, {"355030"}},
         // Ten copies already approved stay out; the fixture establishment,
         // approved too, is taken because its support team failed.
-        {"pendentes", [](FiltroPassagem& f) { f.modo = 0; },
+        {"pendentes", filtra(0),
          QString(kAtivos) + " and unidade_id not between ? and ?",
          {fixtures::idEstabPassagem(0), fixtures::idEstabPassagem(9)}, 0,
          {"update lmorv004 set statusmov = '2' where unidade_id = '" + QString(fixtures::kUnidadeId) +
               "' or unidade_id between '" + fixtures::idEstabPassagem(0) + "' and '" + fixtures::idEstabPassagem(9) +
               "'"}},
-        {"cancelada", [](FiltroPassagem& f) { f.modo = 3; }, QString(kAtivos) + " order by 1 rows 10", {}, 10},
+        {"cancelada", filtra(3), QString(kAtivos) + " order by 1 rows 10", {}, 10},
     };
     roda(
         casos,
@@ -245,16 +246,12 @@
 {
     const QString pendentes = "select prof_id from lmorv018 where statusmov in ('1', '7')";
     const QList<Caso> casos = {
-        {"município", [&](FiltroPassagem& f) { f.municipios = {outra}; },
-         "select distinct v.prof_id from lmorv021 v join lmorv004 e on e.unidade_id = v.unidade_id "
-         "where e.codmungest = ?",
-         {outra}},
-        {"estabelecimento", [](FiltroPassagem& f) { f.estabelecimentos = {fixtures::idEstabPassagem(30)}; },
+        {"município", filtra(0, {outra}), kProfissionaisDoMunicipio, {outra}},
+        {"estabelecimento", filtra(0, {}, {fixtures::idEstabPassagem(30)}),
          "select prof_id from lmorv021 where unidade_id = ?", {fixtures::idEstabPassagem(30)}},
-        {"pendentes", [](FiltroPassagem& f) { f.modo = 0; }, pendentes, {}, 0,
+        {"pendentes", filtra(0), pendentes, {}, 0,
          {"update lmorv018 set statusmov = '2' where prof_id < '" + fixtures::idProfPassagem(100) + "'"}},
-        {"cancelada", [](FiltroPassagem& f) { f.modo = 3; }, "select prof_id from lmorv018 order by 1 rows 100", {},
-         100},
+        {"cancelada", filtra(3), "select prof_id from lmorv018 order by 1 rows 100", {}, 100},
     };
     roda(
         casos,
@@ -264,26 +261,20 @@
 
 TEST_F(PassagensDuasCidades, WarningPassesRewriteOnlyWhatTheyCheck)
 {
-    const auto municipio = [&](FiltroPassagem& f) { f.municipios = {outra}; };
-    const auto todos = [](FiltroPassagem&) {};
-    roda({{"município", municipio, QString(kAtivos) + " and codmungest = ?", {outra}},
-          {"estabelecimento", [](FiltroPassagem& f) { f.estabelecimentos = {fixtures::idEstabPassagem(3)}; },
+    const FiltroPassagem umMunicipio = filtra(0, {outra});
+    roda({{"município", umMunicipio, kAtivosDoMunicipio, {outra}},
+          {"estabelecimento", filtra(0, {}, {fixtures::idEstabPassagem(3)}),
            "select unidade_id from lmorv004 where unidade_id = ?", {fixtures::idEstabPassagem(3)}},
-          {"cancelada", todos, QString(kAtivos) + " order by 1 rows 10", {}, 10}},
+          {"cancelada", filtra(0), QString(kAtivos) + " order by 1 rows 10", {}, 10}},
          AdverteEstabelecimentos, false, false);
-    roda({{"profissionais de um município", municipio,
-           "select distinct v.prof_id from lmorv021 v join lmorv004 e on e.unidade_id = v.unidade_id "
-           "where e.codmungest = ?",
-           {outra}},
-          {"profissionais, cancelada", todos, "select prof_id from lmorv018 order by 1 rows 100", {}, 100}},
+    roda({{"profissionais de um município", umMunicipio, kProfissionaisDoMunicipio, {outra}},
+          {"profissionais, cancelada", filtra(0), "select prof_id from lmorv018 order by 1 rows 100", {}, 100}},
          AdverteProfissionais, false, true);
 
     // Both passes of one municipality: no complete-warning marker.
     reinicia();
     Contexto& ctx = conecta();
     ASSERT_FALSE(AdvertenciaJaExecutada(ctx));
-    FiltroPassagem umMunicipio;
-    municipio(umMunicipio);
     const ResultadoAdvertencia r = PassagemAdvertencia(ctx, umMunicipio, nullptr);
     EXPECT_TRUE(r.sucesso);
     EXPECT_FALSE(r.marcaGravada);
@@ -316,8 +307,7 @@
     const int avisos = restantes("trmorv05");
     OpcoesConsistencia opcoes;
     opcoes.regras = regras::PassagemDaBiblioteca();
-    FiltroPassagem todaBase;
-    todaBase.modo = 3;
+    const FiltroPassagem todaBase = filtra(3);
     {
         // Cancelled: the records not checked and the orphans keep their rows.
         Contexto& ctx = conecta();
